The permission test for the instance that starts once trust is granted passes even if only one of the keyboard monitors or observers it looks at gets installed. It should pass only when all of them are in place, and a failure should say which are missing, because a half-installed relaunch would otherwise go unnoticed.

anythingInstalled() joins four conditions with ||: a live tap on the desktop, the layout hotkey's monitor, the activation observer and the caret monitor. That is the right question when the expectation is that nothing is installed, since a single leftover makes it true. The test that starts the program with asFound asks the opposite question with the same helper. There, EXPECT_TRUE(anythingInstalled()) is satisfied by any one of the four.

The neighbouring checks do not close the gap. Suppose the fresh instance installs only the layout hotkey's monitor. isAccessibilityTrusted() can still be true, hotkeySwitches() can still return 1 because that monitor does the switching, and anythingInstalled() returns true. The test passes although the tap, the caret monitor and the activation observer are missing. With a list of the installed parts, the same state gives just "layout hotkey monitor", which differs from the expected four names, so the test fails and prints both lists.

I could add a second helper that joins the same conditions with &&, but then the four conditions would stand in two places and could drift apart, and a failure would only report false. Collecting names in installedParts() keeps one set of conditions and makes the failure readable. anythingInstalled() becomes a check that this list is not empty, so its result is the same as today: with no part installed the list is empty and it returns false, and with one or more parts it returns true.

The tap condition stays as tapCount() > 0, so the comparison does not depend on how many taps exist. The names are pushed in a fixed order, which lets a plain vector comparison work. Requiring all four should hold for the program as it stands: AppDelegate documents that initializeEventMonitorsIfNeeded() installs the keyboard and mouse monitors and the activation observer, and HotkeysHelper installs the tap together with the caret monitor.

@@ -15,10 +15,16 @@
 
 class PermissionTest : public ProgramTest {
  protected:
-  bool anythingInstalled() {
-    return desktop.tapCount() > 0 || delegate().layoutHotkey().hasLangEventMonitor() ||
-           delegate().appSwitchObserver().hasAppSwitchObserver() || delegate().hotkeys().hasCaretMonitor();
+  // By name, so that a failed check tells which part is missing.
+  std::vector<std::string> installedParts() {
+    std::vector<std::string> parts;
+    if (desktop.tapCount() > 0) parts.push_back("edit tap");
+    if (delegate().layoutHotkey().hasLangEventMonitor()) parts.push_back("layout hotkey monitor");
+    if (delegate().appSwitchObserver().hasAppSwitchObserver()) parts.push_back("activation observer");
+    if (delegate().hotkeys().hasCaretMonitor()) parts.push_back("caret monitor");
+    return parts;
   }
+  bool anythingInstalled() { return !installedParts().empty(); }
   std::size_t hotkeySwitches() {
     const std::size_t before = desktop.selectLog().size();
     play("+shift +ctrl -ctrl -shift");
@@ -115,7 +121,9 @@
   asFound.trusted = std::nullopt;
   startProgram(std::move(asFound));
   EXPECT_TRUE(delegate().isAccessibilityTrusted());
-  EXPECT_TRUE(anythingInstalled());
+  EXPECT_EQ(installedParts(), (std::vector<std::string>{"edit tap", "layout hotkey monitor", "activation observer",
+                                                        "caret monitor"}))
+      << "a part was not installed in the new process";
   EXPECT_EQ(desktop.alerts().size(), 1u) << "no alert in the new process";
   EXPECT_EQ(hotkeySwitches(), 1u);
 }
